The tests that open real Qt message boxes check the buttons, icon, parent and keyboard focus, but never what the box says. A handler that swapped text and caption, or lost one of them, would pass them all, although these boxes are how failures reach the user.

Check that a box shows the caller's text and caption unchanged, including Japanese, line breaks, percent signs, characters outside the BMP and a part of a longer string. Also check what appears when caption or flags are left out, and that the title of the window behind never replaces the caption. Keep the existing checks.

`Shown` is what these tests remember of a box: its buttons, its icon, its parent and whether it had the keyboard. `PressWhenShown` fills it in while the box is open, because the box is probably gone once the blocking `MessageBox` call has returned. Neither the message nor the title is among the recorded values, so no later expectation can say anything about them.

That is a real gap, because the words are the purpose of a box. A handler that passed the caption as the text and the text as the caption would still produce the right buttons, icon and answer. `MessageBoxHandler` takes `text` and `caption` as two neighbouring `std::u16string_view` parameters, so the compiler cannot catch such a swap either.

The loop over button sets shows this with values. It calls `MessageBox(u"本文", u"Yomitoki", c.flags)`. If the handler swapped the two strings, the box would read "Yomitoki" under the title "本文", and the present expectations on the answer, the buttons and the icon would all hold. With the text and caption recorded, `shown.text` is "Yomitoki" where "本文" is expected, and the run fails on the first entry.

The natural place to record both is `PressWhenShown`, next to `box->icon()`. `QMessageBox::text()` and `windowTitle()` return what was set on the box, so no label has to be searched for among its children. Every test that already passes a `Shown` can then check the words with one more expectation each, and the signature of the helper stays as it is.

The alternative is a handler that records its arguments, and `message_box.h` mentions such a recorder for other tests. It would be the wrong tool here, because it replaces the Qt handler whose conversion to a real box is in question. The check has to read the actual `QMessageBox`.

The loop over button sets keeps its fixed text and caption and only gains two expectations. I could give each of its entries its own words, but that would mix two questions in one table: which buttons a flag gives, and which words appear. A separate test for the words is easier to read, and its entries can be chosen for the strings alone.

Those entries need to be strings that a conversion can plausibly damage. Japanese and Latin text are the ordinary cases. A line break matters for notices that give a reason on a second line. Percent signs such as `%1` would be altered if the strings ever went through `QString::arg`. A character outside the BMP takes two UTF-16 code units, so a conversion that works unit by unit through a narrower type would break it. One entry is an OK and Cancel question, so that the words are not checked on notices alone.

I leave out text that looks like HTML. Whether a box should treat such text as plain or rich is a decision of its own, and `text()` would return the same string in both modes. An expectation on it would therefore suggest a guarantee that it does not test.

The parameters are views, and that brings a further edge case: a view need not end at a terminating zero. Take the string "検索|見つかりません|無視", with the caption cut from before the first bar and the text from between the bars. A handler that used only `data()` would read on to the end of the literal, giving the caption "検索|見つかりません|無視" and the text "見つかりません|無視". The right result is "検索" and "見つかりません". None of the present expectations would notice the difference, while the new test compares both strings exactly.

The defaults also deserve a check on a real box. `MessageBox` declares `kDefaultCaption` as the default caption and `kMbOk | kMbIconWarning` as the default flags. A call with the text alone should therefore show the program's name, a single OK button and the warning icon. A call that adds only a caption should show that caption and keep the other two defaults. I compare with `kDefaultCaption` itself rather than a copy of its value, so the expectation follows the declaration.

The parent test is where the caption could be confused with something else, because the box belongs to another window there. At present neither the owner nor the dialog in that test has a title, so there is nothing to confuse. I give the owner the title "本棚" and the dialog the title "検索", and then expect the default caption and the text "本文" for every combination. If a box took its parent's title, the case with a dialog over the owner would report "検索" instead of "Yomitoki". The expectations on the parent and the keyboard stay in place beside the new ones.

The test in which the owner is destroyed does not use `PressWhenShown`, since nobody presses a button there. Its poll only asks whether some `QMessageBox` is the active modal widget, and then deletes the owner. I check the words inside that callback, before the `delete`, because the box goes together with its window and must not be touched afterwards. The check cannot be skipped silently: the callback is what deletes the owner, so if it never reached that point, the expectation that `watched` is null would fail.

For comparing, I want one small conversion from `std::u16string_view` to `QString` that uses both the pointer and the size. Without the size, the test would make the very mistake it is meant to detect. `QString::fromUtf16` accepts both. The literals that are already `QString` in these tests can stay so, and the comparison on `QString` is the same kind that the button lists rely on.

One platform detail remains. Qt documents that the window title of a `QMessageBox` is ignored on macOS, so the caption expectations would not hold there. The header for these boxes speaks of running without a window manager, so the target is probably Linux, but this still has to be checked if the tests are ever run on a Mac. Otherwise only the tests become stricter, and nothing changes for the program's callers of `MessageBox`.

@@ -16,8 +16,15 @@
 namespace platform {
 namespace {
 
+// The QString of exactly the characters in `view`, which need not end in a zero.
+QString ToQString(std::u16string_view view) {
+  return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
+
 // What the box showed while it was up.
 struct Shown {
+  QString text;
+  QString caption;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* parent = nullptr;
@@ -30,6 +37,8 @@
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return PressWhenShown(label, shown);
+    shown->text = box->text();
+    shown->caption = box->windowTitle();
     shown->icon = box->icon();
     shown->parent = box->parentWidget();
     shown->hadKeyboard =
@@ -92,7 +101,69 @@
     expected.sort();
     EXPECT_EQ(shown.buttons, expected) << c.flags;
     EXPECT_EQ(shown.icon, c.icon) << c.flags;
-  }
+    EXPECT_EQ(shown.text, u"本文"_qs) << c.flags;
+    EXPECT_EQ(shown.caption, u"Yomitoki"_qs) << c.flags;
+  }
+}
+
+// The words are the caller's: the text is the message and the caption the title, with
+// nothing converted, filled in or dropped on the way.
+TEST_F(QtMessageBoxTest, ShowsTheTextAndCaptionAsGiven) {
+  const struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::u16string_view caption;
+    unsigned flags;
+  } cases[] = {
+      {"Japanese", u"辞書を開けません", u"辞書", kMbOk | kMbIconError},
+      {"Latin letters", u"Cannot open the file", u"Open", kMbOk | kMbIconWarning},
+      {"two lines", u"保存できません\n空き容量が足りません", u"保存", kMbOk | kMbIconWarning},
+      {"percent signs", u"100% を超えました: %1", u"%1 %2", kMbOk},
+      {"outside the BMP", u"𠮟られた𩸽", u"𩸽", kMbOk},
+      {"question", u"上書きしますか", u"確認", kMbOkCancel | kMbIconQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown;
+    PressWhenShown(u"OK"_qs, &shown);
+    EXPECT_EQ(MessageBox(c.text, c.caption, c.flags), kIdOk);
+    EXPECT_EQ(shown.text, ToQString(c.text));
+    EXPECT_EQ(shown.caption, ToQString(c.caption));
+  }
+}
+
+// Text and caption are views: a part of a longer string shows as that part alone.
+TEST_F(QtMessageBoxTest, ShowsOnlyThePartItIsGiven) {
+  const std::u16string_view line = u"検索|見つかりません|無視";
+  const size_t first = line.find(u'|');
+  const size_t last = line.rfind(u'|');
+
+  Shown shown;
+  PressWhenShown(u"OK"_qs, &shown);
+  EXPECT_EQ(MessageBox(line.substr(first + 1, last - first - 1), line.substr(0, first), kMbOk),
+            kIdOk);
+  EXPECT_EQ(shown.text, u"見つかりません"_qs);
+  EXPECT_EQ(shown.caption, u"検索"_qs);
+}
+
+// What the caller leaves out: the program's name as the caption, and a warning with OK
+// alone as the flags.
+TEST_F(QtMessageBoxTest, FillsInWhatTheCallerLeavesOut) {
+  Shown bare;
+  PressWhenShown(u"OK"_qs, &bare);
+  EXPECT_EQ(MessageBox(u"本文"), kIdOk);
+  EXPECT_EQ(bare.text, u"本文"_qs);
+  EXPECT_EQ(bare.caption, ToQString(kDefaultCaption));
+  EXPECT_EQ(bare.buttons, QStringList{u"OK"_qs});
+  EXPECT_EQ(bare.icon, QMessageBox::Warning);
+
+  Shown captioned;
+  PressWhenShown(u"OK"_qs, &captioned);
+  EXPECT_EQ(MessageBox(u"本文", u"しおり"), kIdOk);
+  EXPECT_EQ(captioned.text, u"本文"_qs);
+  EXPECT_EQ(captioned.caption, u"しおり"_qs);
+  EXPECT_EQ(captioned.buttons, QStringList{u"OK"_qs});
+  EXPECT_EQ(captioned.icon, QMessageBox::Warning);
 }
 
 // The box belongs to the modal dialog it comes from, else to the owner while that is on
@@ -118,6 +189,7 @@
     SCOPED_TRACE(c.name);
     auto owner = std::make_unique<QWidget>();
     owner->resize(200, 150);
+    owner->setWindowTitle(u"本棚"_qs);
     if (c.owner == Owner::kShown || c.owner == Owner::kGone) owner->show();
     if (c.owner == Owner::kMinimized) owner->showMinimized();
     SetMessageBoxOwner(c.owner == Owner::kNone ? nullptr : owner.get());
@@ -127,6 +199,7 @@
     QPointer<QDialog> dialog;
     if (c.dialogOpen) {
       dialog = new QDialog(owner.get());
+      dialog->setWindowTitle(u"検索"_qs);
       QTimer::singleShot(0, dialog, [&] {
         PressWhenShown(u"OK"_qs, &shown);
         EXPECT_EQ(MessageBox(u"本文"), kIdOk);
@@ -141,6 +214,9 @@
     if (c.parent == Parent::kOwner) expected = owner.get();
     if (c.parent == Parent::kDialog) expected = dialog.data();
     EXPECT_EQ(shown.parent, expected);
+    // The title of the window behind is not the box's.
+    EXPECT_EQ(shown.text, u"本文"_qs);
+    EXPECT_EQ(shown.caption, ToQString(kDefaultCaption));
     EXPECT_TRUE(shown.hadKeyboard);
     delete dialog.data();
   }
@@ -155,8 +231,12 @@
   QTimer poll;  // until the box is up
   QPointer<QWidget> watched(owner);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (watched && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr)
-      delete watched.data();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!watched || box == nullptr) return;
+    // Read before the window goes: the box goes with it.
+    EXPECT_EQ(box->text(), u"終了しますか"_qs);
+    EXPECT_EQ(box->windowTitle(), u"Yomitoki"_qs);
+    delete watched.data();
   });
   poll.start(5);
   // A box that stayed open when its window went is closed so that the run goes on.
